The bundle tests check that a resource lookup returns something, but not that the returned path leads to the right file, and they do not check `exists()`. The path that should be refused for climbing out through `..` also comes back into the share folder. Please tighten this: pin which file a lookup finds, for the generated bundle, the main bundle and a small temporary one. Also cover a missing resource, an existing file just above the bundle folder, and a bundle whose folder is missing. Otherwise a lookup that returns the wrong path goes unnoticed.

The check for a successful lookup is `EXPECT_TRUE(bundle.resource("Info.plist"))`. `resource` returns a `std::optional<std::filesystem::path>`, so this expression only asks whether the optional holds a value. The path inside it is never looked at. A lookup that returned the share folder itself, or a path to some other file, would pass just as well as the correct one.

The main bundle has a similar gap. Its test reads one version string and compares it with "1.1.8". That shows the information file is reachable, but it says nothing about `exists()` or about looking up a resource through `Bundle::main()`. These are separate member functions of `Bundle`, and each could go wrong while `infoString` stays right.

The refused path deserves a second case too. `"../glimra/Info.plist"` goes up one level and then straight back down, because the share folder is build/share/glimra. It shows that a path containing `..` is refused even when it ends inside the bundle, and that is worth keeping. It does not show the plainer situation that the comment describes, where the path leads to a real file outside. A temporary tree can provide that file, so the case does not depend on what lies beside the generated folder.

For the positive checks I want a helper that takes the bundle, the resource name and the expected file. Comparing the two paths with `EXPECT_EQ` is the obvious alternative, but it would pin the spelling of the result. The header promises the path of a resource when it exists, not that the path is left unresolved or normalised. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters. I use the overload with a `std::error_code`, so that a bad path becomes an ordinary test failure rather than an exception. Returning `testing::AssertionResult` lets the message separate a resource that is not found from one found at the wrong place.

Take `"Info.plist"` in the generated bundle and suppose the lookup wrongly returned the share folder. Under the present check the optional has a value, so the test passes. With the helper, the share folder and its `Info.plist` are different files, so `equivalent` gives false and the failure message states where the resource was found. For the correct path both forms pass, so the sharper check demands nothing beyond what the header already promises.

The temporary bundle sits in a subfolder of the `TempDir`, not at its root. This leaves room for `outside.txt` one level above it, still within the folder that is removed at the end. `AtomicFile::write` creates parent folders on demand, so no separate setup is needed. In this bundle `"notes.txt"` must lead to the file just written, `"missing.txt"` must give an empty optional, and `"../outside.txt"` must give an empty optional although the file is there. The refusal of `"../glimra/Info.plist"` already implies that last result, so I expect no change in the program to be necessary.

A bundle whose folder does not exist is the other end of the range. The constructor accepts any path, so such an object is easy to obtain, for instance from an incomplete install. `exists()` should then be false, while `infoString("CFBundleVersion")` and `resource("Info.plist")` should both be empty. The header describes `infoString` as giving nothing when the file is missing, and `resource` as giving a path only when the resource exists, so these expectations follow from its wording.

I deliberately leave one situation alone: a folder that is present but has no information file. The header does not say whether `exists()` looks at the folder or at `Info.plist`, and a test should not settle that by accident. The positive case therefore has both the folder and the file, and the negative case has neither, so the expected values hold under either reading.

The opening comment needs a small correction as well. It says the other tests write small property lists into a temporary folder, and plain text files now join them. It also lists what is expected as an empty result, and absent bundles and resources belong in that list. The existing checks on refused paths keep their form, and the literal values for the generated file stay as they are, so the suite only becomes stricter.

@@ -1,16 +1,37 @@
 /*
  * Checks how a bundle reads string values from its Info.plist and finds resources below its
  * folder. Some tests use the generated share folder, so their expected values must change along
- * with that file; the others write small property lists into a temporary folder. Absent keys,
- * unusable files and refused paths are all expected as empty results, not as exceptions.
+ * with that file; the others write small files into a temporary folder. Absent keys, bundles and
+ * resources, unusable files and refused paths are all expected as empty results, not as exceptions.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/Bundle.hpp"
 #include "support/TestEnvironment.hpp"
 
 using platform::Bundle;
+
+namespace {
+
+// Whether the bundle finds `name` and the returned path leads to `file`; the two paths may be
+// spelled differently.
+testing::AssertionResult resourceIs(const Bundle& bundle, const std::string& name, const std::filesystem::path& file) {
+    const auto found = bundle.resource(name);
+    if (!found) {
+        return testing::AssertionFailure() << name << " is not found";
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(*found, file, error)) {
+        return testing::AssertionFailure() << name << " is found at " << found->string();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Bundle, ReadsTheGeneratedInformationFile) {
     const Bundle bundle(testsupport::TestEnvironment::shareDir());
@@ -21,7 +42,9 @@
 }
 
 TEST(Bundle, MainBundleIsFoundFromTheExecutable) {
+    EXPECT_TRUE(Bundle::main().exists());
     EXPECT_EQ(Bundle::main().infoString("CFBundleShortVersionString"), "1.1.8");
+    EXPECT_TRUE(resourceIs(Bundle::main(), "Info.plist", Bundle::main().infoPlistPath()));
 }
 
 TEST(Bundle, OnlyTopLevelStringsCount) {
@@ -42,11 +65,34 @@
 
 TEST(Bundle, ResourcesStayInsideTheBundle) {
     const Bundle bundle(testsupport::TestEnvironment::shareDir());
-    EXPECT_TRUE(bundle.resource("Info.plist"));
+    EXPECT_TRUE(resourceIs(bundle, "Info.plist", testsupport::TestEnvironment::shareDir() / "Info.plist"));
     // Climbing out through .. and naming an absolute path are both refused; /etc/passwd normally
     // exists, so a mere existence check would fail here.
     EXPECT_FALSE(bundle.resource("../glimra/Info.plist"));
     EXPECT_FALSE(bundle.resource("/etc/passwd"));
+}
+
+TEST(Bundle, FindsTheFilesOfItsOwnFolder) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir / "bundle";
+    platform::AtomicFile::write(folder / "Info.plist", "<plist><dict><key>A</key><string>1</string></dict></plist>");
+    platform::AtomicFile::write(folder / "notes.txt", "inside");
+    platform::AtomicFile::write(dir / "outside.txt", "outside");
+    const Bundle bundle(folder);
+    EXPECT_TRUE(bundle.exists());
+    EXPECT_EQ(bundle.infoString("A"), "1");
+    EXPECT_TRUE(resourceIs(bundle, "notes.txt", folder / "notes.txt"));
+    EXPECT_FALSE(bundle.resource("missing.txt"));
+    // This file does exist, one level above the bundle.
+    EXPECT_FALSE(bundle.resource("../outside.txt"));
+}
+
+TEST(Bundle, AMissingFolderHoldsNothing) {
+    testsupport::TempDir dir;
+    const Bundle bundle(dir / "missing");
+    EXPECT_FALSE(bundle.exists());
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt);
+    EXPECT_FALSE(bundle.resource("Info.plist"));
 }
 
 TEST(Bundle, AnInformationFileThatIsNoPropertyListReadsAsNothing) {
